The PCX run-length tests compare the encoder's output with fixed byte strings, but `TPcxRleDecoder` is never tested on its own. It runs only inside whole-file reads, so a decoding fault shows up as a wrong pixel or an aborted load. Please cover the decoder directly: encoded lines should decode back to their input plus any pad, runs should carry over line ends, and data that stops inside a line should be reported. The compressed 24-bit writer test should also check the decoded planes and their padding, as the uncompressed case already does.

The encoder test checks one direction. For each case it calls `EncodePcxRle`, trims the buffer to the returned size and compares the bytes with `c.out`. That pins the exact format, which is worth keeping, but nothing there shows that the expected bytes mean the same thing to the decoder. Encoder and decoder have to agree on the count byte, on the single-byte form and on the pad, and a direct test is the cheapest place to state that agreement.

The decoder is a public class with a small contract. `DecodeLine` fills the requested number of bytes, returns false when the data ends first, and carries a run that passes the end of a line into the next one. `RunCrossingTheEndOfALineContinuesOnTheNext` checks the carry through `ReadPcxStream`, where a failure could equally come from the header, the palette or the pixel conversion. I want a failure in run-length decoding to name run-length decoding.

The simplest gain is to decode what the existing table encodes. Take the input `0xC5`: the encoder must produce `0xC1, 0xC5, 0x00`, and today the check ends there. With the new line those three bytes are also decoded as a line of two bytes, and the result must be `0xC5, 0x00`. The expected value is the input padded to an even length, because the encoder promises that an odd count gains a zero.

I need two small helpers for this. `PaddedToEven` states the padding rule once, so the table and the new length test cannot drift apart. `DecodeWholeLine` decodes one line of a given length and then asks for one more byte, which has to fail. Without that last request, an encoder that wrote a surplus byte would still pass a round trip, since the decoder would simply stop early.

The strided case gets the same treatment. Stride 3 from offset 2 picks 9, 9 and 8 out of the interleaved pixels, and the encoded form is `0xC2, 9, 8, 0`. Decoding that as four bytes must give 9, 9, 8, 0. This ties the channel selection to values a reader would see, as well as to the encoded form.

The table covers only a few run lengths, and run-length code tends to break at boundaries. A loop over lengths 1 to 130 costs almost nothing and passes the 63-byte limit of a single run twice, at 63 and at 126, with some room after the second. I run it for `0x20` and `0xD0`, because a lone byte at or above `0xC0` needs a count byte while a lower one goes bare. The loop also checks the returned size against the `2 * length + 1` bytes of room that callers provide. A single `0xD0` uses exactly that room: three bytes for one byte of input.

I considered extending the table with more literal encodings instead. That would pin every split of a long run by hand, which makes long tables that are hard to check by eye. The existing entries already fix the form at the important points, so the loop only has to show that the data survives the trip.

For the carry I use a run longer than two lines, since a decoder that keeps its remainder for only one line would pass a shorter example. The data `0xC7, 0x05, 0x11, 0xC1, 0xC5` expands to seven fives, a bare `0x11` and a counted `0xC5`, nine bytes in all. Read in lines of three, it must give three fives, three fives again, and then `0x05, 0x11, 0xC5`. The last line also shows that normal decoding resumes right after the carried run ends.

Truncation needs its own cases, because the data can stop in different states. For a line of four bytes I use `0xC3, 0x07`, a complete run that is one byte short; `0x01, 0x02, 0x03, 0xC2`, where the count has no value after it; and no data at all. Each must return false. I do not check what the line buffer holds afterwards, because the contract promises nothing about its contents after a failure, and a test should not turn an accident into a rule.

The writer test has a related gap. In the uncompressed case it looks at the pad byte of all six planes and at the first red and blue bytes, but the compressed data is judged only by reading it back. A picture that reads back correctly says nothing about the pad, because padding bytes never become pixels. I therefore add a branch for the compressed file that decodes the data after the 128-byte header in six lines of four bytes.

In that branch, the first three bytes of each line are compared with the matching channel of the picture, and the fourth must be 0. Planes 0 to 2 belong to row 0 and planes 3 to 5 to row 1, so `plane / 3` gives the row and `plane % 3` the channel, in the order red, green, blue. I start each line filled with `0xEE`, so a byte the decoder leaves untouched cannot pass as a zero pad. I do not check for trailing data in the file here, since this test is about the planes and what follows them is a separate question.

All of this stays within the tests and relies only on the interfaces of `EncodePcxRle` and `TPcxRleDecoder`, so no existing expectation has to change. The opening comment should name the decoder as well as the encoder. The failure messages carry the run length, value or plane number, because a loop that only says two vectors differ would leave the reader counting iterations.

@@ -1,5 +1,5 @@
 /*
- * Tests the PCX reader, writer and run-length encoder against hand-built files: a 128-byte header
+ * Tests the PCX reader, writer, run-length encoder and decoder against hand-built files: a 128-byte header
  * with a known 16-entry palette, optionally followed by data and a 0x0C-tagged 256-entry palette,
  * so decoded pixels can be checked colour by colour. Reader tests cover lines, planes, 1-bit
  * rasters, data-size limits, damaged files and header-only reads. Writer tests read their own
@@ -62,6 +62,22 @@
 // TBgrTriple holds blue, green, red, so this is header entry i in reverse order.
 TBgrTriple HeaderColour(int i) { return {std::uint8_t(i), std::uint8_t(255 - i * 16), std::uint8_t(i * 16)}; }
 
+// A line as it decodes after encoding: one of odd length gains a 0x00.
+std::vector<std::uint8_t> PaddedToEven(std::vector<std::uint8_t> line) {
+  if (line.size() % 2 != 0) line.push_back(0);
+  return line;
+}
+
+// Decodes run-length data as one line of `length` bytes and checks that nothing is left over.
+std::vector<std::uint8_t> DecodeWholeLine(const std::vector<std::uint8_t>& data, std::size_t length) {
+  TPcxRleDecoder decoder(data.data(), std::int64_t(data.size()));
+  std::vector<std::uint8_t> line(length);
+  EXPECT_TRUE(decoder.DecodeLine(line.data(), std::int64_t(length))) << "fewer than " << length << " bytes";
+  std::uint8_t extra = 0;
+  EXPECT_FALSE(decoder.DecodeLine(&extra, 1)) << "more than " << length << " bytes";
+  return line;
+}
+
 TEST(PcxRle, EncodesRunsSingleBytesAndPadding) {
   struct Case {
     std::vector<std::uint8_t> in;
@@ -81,6 +97,8 @@
     // The encoder returns how many bytes it wrote, which trims the buffer.
     out.resize(std::size_t(EncodePcxRle(out.data(), c.in.data(), std::int64_t(c.in.size()), 1, 0)));
     EXPECT_EQ(out, c.out) << "input of " << c.in.size() << " bytes starting " << int(c.in[0]);
+    const auto padded = PaddedToEven(c.in);
+    EXPECT_EQ(DecodeWholeLine(out, padded.size()), padded) << "input of " << c.in.size() << " bytes";
   }
   // Stride and offset pick one channel out of interleaved pixels.
   const auto bgr = Bytes({1, 2, 9, 1, 2, 9, 3, 4, 8});
@@ -89,6 +107,42 @@
   // is odd.
   out.resize(std::size_t(EncodePcxRle(out.data(), bgr.data(), 3, 3, 2)));
   EXPECT_EQ(out, Bytes({0xC2, 9, 8, 0}));
+  EXPECT_EQ(DecodeWholeLine(out, 4), Bytes({9, 9, 8, 0}));
+}
+
+TEST(PcxRle, RunsOfEveryLengthDecodeBack) {
+  // Lengths up to 130 pass the 63-byte limit of one run twice. 0x20 can stand bare, 0xD0 cannot.
+  for (int value : {0x20, 0xD0})
+    for (std::size_t length = 1; length <= 130; ++length) {
+      const std::vector<std::uint8_t> in(length, std::uint8_t(value));
+      std::vector<std::uint8_t> out(2 * length + 1);
+      const std::int64_t written = EncodePcxRle(out.data(), in.data(), std::int64_t(length), 1, 0);
+      ASSERT_LE(written, std::int64_t(out.size())) << length << " bytes of " << value;
+      out.resize(std::size_t(written));
+      const auto padded = PaddedToEven(in);
+      EXPECT_EQ(DecodeWholeLine(out, padded.size()), padded) << length << " bytes of " << value;
+    }
+}
+
+TEST(PcxRle, DecoderCarriesARunOverSeveralLines) {
+  // Seven 0x05, a bare 0x11 and a counted 0xC5 make three lines of three bytes.
+  const auto data = Bytes({0xC7, 0x05, 0x11, 0xC1, 0xC5});
+  TPcxRleDecoder decoder(data.data(), std::int64_t(data.size()));
+  const std::vector<std::uint8_t> lines[] = {Bytes({5, 5, 5}), Bytes({5, 5, 5}), Bytes({5, 0x11, 0xC5})};
+  for (const auto& want : lines) {
+    std::vector<std::uint8_t> line(3);
+    ASSERT_TRUE(decoder.DecodeLine(line.data(), 3));
+    EXPECT_EQ(line, want);
+  }
+}
+
+TEST(PcxRle, DecoderReportsDataEndingInsideALine) {
+  // A run one byte short of the line, a count without its value, and no data at all.
+  for (const auto& data : {Bytes({0xC3, 0x07}), Bytes({0x01, 0x02, 0x03, 0xC2}), Bytes({})}) {
+    TPcxRleDecoder decoder(data.data(), std::int64_t(data.size()));
+    std::vector<std::uint8_t> line(4);
+    EXPECT_FALSE(decoder.DecodeLine(line.data(), 4)) << data.size() << " bytes of data";
+  }
 }
 
 TEST(PcxRead, RunCrossingTheEndOfALineContinuesOnTheNext) {
@@ -274,6 +328,19 @@
       // Row 0's plane 0 starts at 128 and is red; plane 2, at 136, is blue.
       EXPECT_EQ(file[128], bmp.GetPixel(0, 0).Red);
       EXPECT_EQ(file[136], bmp.GetPixel(0, 0).Blue);
+    } else {
+      // The run-length data decodes to the same six planes: red, green, blue of row 0, then of row 1.
+      TPcxRleDecoder decoder(file.data() + 128, std::int64_t(file.size()) - 128);
+      for (int plane = 0; plane < 6; ++plane) {
+        std::vector<std::uint8_t> line(4, 0xEE);
+        ASSERT_TRUE(decoder.DecodeLine(line.data(), 4)) << "plane " << plane;
+        for (int x = 0; x < 3; ++x) {
+          const TBgrTriple c = bmp.GetPixel(x, plane / 3);
+          const std::uint8_t channels[] = {c.Red, c.Green, c.Blue};
+          EXPECT_EQ(line[std::size_t(x)], channels[plane % 3]) << "plane " << plane << " x " << x;
+        }
+        EXPECT_EQ(line[3], 0) << "plane " << plane;
+      }
     }
     TBitmap back;
     TImageParams read;
